The background band test leaves much of the band's shape open. For each pitch it looks at the frame's first and last rows, so the row where the image gives way to the pattern could be wrong unnoticed. For a partial rectangle it samples two neighbouring pixels and never a rectangle that runs past the image. Drawing the band from an indexed scene is called directly only for a refusal. Please pin down where the image ends, that a partial rectangle writes its own pixels and no others, and that the indexed scene gives the same band at several yaws.

The pitch loop checks the pattern on frame row 159, at columns 0 and 7. That row is well below the image for the pitches the loop probably uses, so the check shows that a pattern exists, but not where it starts. If the band stopped copying the image one row early, or went on one row too long, these lines would still pass.

The position follows from the table. The field first is the image row shown at frame row 0, and the image has 160 rows, so image row 159 lands on frame row 159 - first. Take an entry whose first is 54: the last image row is frame row 105 and the pattern starts on row 106. The image stores r + 16 in row r, so the pixel at row 105 must be 175, and the one at row 106, column 0, must be 1. A band that ends one row early puts 1 at row 105. The present lines accept that, while the new check fails on it. I read the last image row at both ends, because a band cut short at the right would otherwise pass as well.

The partial rectangle has a similar gap. The present checks look at column 16 and at row 12, which are single neighbours of the rectangle. A stray write further away, for example at column 40, is not seen. Adding more sample points only moves the blind spot, so I prefer to count the pixels that no longer hold the mark 0xEE. For 8 columns by 2 rows the count must be 16, and any stray write that changes the mark raises it.

The first raster test already does this count inline, with a loop that compares each pixel with 0xEE. A second copy of that loop would be awkward, so the count becomes a small helper beside blank, and the raster test calls it with the same comparison against zero. What that test requires of a packet does not change. The helper has one limit: a drawn pixel whose value happens to equal the mark is not counted. The rectangles here show column numbers 0 to 7, row values up to 175 and pattern bytes 1 to 4, so none of them collides with 0xEE, which is 238.

A partial rectangle should also be tried where it outlasts the image. With its top at row 10 and the image starting at row 64, 96 image rows remain, so they fill frame rows 10 to 105. A bottom edge of 120 leaves rows 106 to 119 for the pattern. I expect 175 at row 105, then 1 and 4 at columns 8 and 15 of row 106. Column 8 is a multiple of 4, so these bytes are the same whether the pattern is counted from the frame or from the rectangle, and the test does not settle that question by accident. The total is 8 times 110 pixels.

For the indexed scene, the last line here checks that taxi_world_background_scene refuses an index past the background, but a successful draw is not compared with anything. The texture t and its pattern are already at hand, so the natural reference is taxi_world_background given exactly those. Comparing whole frames is stronger than picking pixels, and it does not tie the test to the generated artwork.

Two details matter in that comparison. If both frames started with the same fill, pixels that neither call wrote would compare equal, so one starts from 0x11 and the other from 0xEE. The comparison also has to come before the call with texture -1, because I do not want to rely on pattern surviving a refused call.

I keep the pitch at 0 and vary the yaw over 0, 256 and 512. Whether the scene form takes its pitch in the same units as the plain form still has to be checked, and 0 probably means the same in both. The yaw is documented for the two functions together, so equal frames are the right expectation there.

@@ -28,6 +28,16 @@
     auto f = std::make_unique<taxi_indexed_frame>();
     std::memset(f->pixels, fill, sizeof f->pixels);
     return f;
+}
+
+// Counts the pixels that no longer hold the mark. A drawn pixel of the mark's own value is missed,
+// so the caller picks a mark that its drawing does not use.
+int drawn_pixels(const taxi_indexed_frame &frame, uint8_t fill = 0xEE)
+{
+    int drawn = 0;
+    for (uint8_t px : frame.pixels)
+        drawn += px != fill;
+    return drawn;
 }
 
 // Adds a polygon and sets its normal, which decides the slope class. A nonzero ny makes it face up
@@ -135,10 +145,7 @@
         // failure. Drawn packets return 1.
         const bool plain_special = p.kind == TAXI_RENDER_WORLD_SPECIAL && p.texture == 255;
         EXPECT_EQ(r, plain_special ? 0 : 1) << std::hex << id;
-        int drawn = 0;
-        for (uint8_t px : frame->pixels)
-            drawn += px != 0xEE;
-        EXPECT_EQ(drawn > 0, !plain_special) << std::hex << id;
+        EXPECT_EQ(drawn_pixels(*frame) > 0, !plain_special) << std::hex << id;
     }
     // These routines must be among those met. Others may turn up as well, such as the one for the
     // polygon that crosses the near plane.
@@ -293,6 +300,12 @@
         // Past the image the band is the pattern, byte (k & 3) at column k.
         EXPECT_EQ(f->pixels[159 * 240 + 0], 1) << c.pitch;
         EXPECT_EQ(f->pixels[159 * 240 + 7], 4) << c.pitch;
+        // Image row `first` is at frame row 0, so the image's last row, 159, is at 159 - first, and
+        // the pattern begins right below it.
+        const int last = 159 - c.first;
+        EXPECT_EQ(f->pixels[last * 240], 159 + 16) << c.pitch;
+        EXPECT_EQ(f->pixels[last * 240 + 239], 159 + 16) << c.pitch;
+        EXPECT_EQ(f->pixels[(last + 1) * 240], 1) << c.pitch;
     }
     // A 100-row image supplies nothing at pitch -142.
     frame_ptr f = blank();
@@ -322,6 +335,15 @@
     EXPECT_EQ(h->pixels[10 * 240 + 15], 7);
     EXPECT_EQ(h->pixels[10 * 240 + 16], 0xEE);
     EXPECT_EQ(h->pixels[12 * 240 + 8], 0xEE);
+    EXPECT_EQ(drawn_pixels(*h), 8 * 2);
+    // From image row 64 on, 96 rows remain. They fill frame rows 10 to 105, and the pattern takes
+    // the rest of a taller rectangle.
+    frame_ptr tall = blank();
+    ASSERT_EQ(taxi_world_background(tall.get(), image.data(), image.size(), 160, 0, 0, 8, 10, 16, 120, 0x04030201), 0);
+    EXPECT_EQ(tall->pixels[105 * 240 + 8], 159 + 16);
+    EXPECT_EQ(tall->pixels[106 * 240 + 8], 1);
+    EXPECT_EQ(tall->pixels[106 * 240 + 15], 4);
+    EXPECT_EQ(drawn_pixels(*tall), 8 * 110);
     // A left edge of 2 is refused where 8 was accepted. The next two calls fail because the image
     // has fewer bytes than 240 times its stated height.
     EXPECT_EQ(taxi_world_background(h.get(), image.data(), image.size(), 160, 0, 0, 2, 0, 240, 160, 0), -1);
@@ -343,6 +365,15 @@
     // The first pixel of the image's last row is repeated in all four bytes, so the area past the
     // image goes on in that colour.
     EXPECT_EQ(pattern, t.pixels[159 * 240] * 0x01010101u);
+    // Drawn from the indexed scene, the band equals the one drawn from that image and pattern. The
+    // frames start with different marks, so a pixel that neither call writes makes them differ.
+    for (int32_t yaw : {0, 256, 512}) {
+        frame_ptr scene = blank(0x11);
+        frame_ptr direct = blank();
+        ASSERT_EQ(taxi_world_background_scene(scene.get(), &city.indexed, city.background, 0, yaw, 0, 0, 240, 160), 0);
+        ASSERT_EQ(taxi_world_background(direct.get(), t.pixels, t.size, t.height, 0, yaw, 0, 0, 240, 160, pattern), 0);
+        EXPECT_EQ(std::memcmp(scene->pixels, direct->pixels, sizeof scene->pixels), 0) << yaw;
+    }
     EXPECT_EQ(taxi_world_background_pattern(&city.indexed, -1, &pattern), -1);
     // The background is the scene's last texture, so the index after it does not exist.
     EXPECT_EQ(taxi_world_background_scene(h.get(), &city.indexed, 0 + city.background + 1, 0, 0, 0, 0, 240, 160), -1);
